CheckMandatory on a profile entry warns about a work-path macro in the wrong case, but it accepts text that cannot survive in an initialisation file. A Section of `[Common]`, a Key of `a=b` or a Value with a line break all pass silently, and the entry is later read back as something else. We want a warning that names the property when Section contains `]` or a line break, when Key contains `=` or a line break or begins with `;` or `[`, and when Value contains a line break. The result of CheckMandatory must stay as it is.

KoProfileItem::CheckMandatory asks two questions today. It works out `complete`, which says whether ProfileID, ModuleID, Section and Key are given, and then it looks for work-path macros in `m_value` that are not in lower case. The content of `m_section` and `m_key` is not examined beyond being present, and `m_value` is searched only for the macro. An entry whose text breaks the form of an initialisation file therefore gets no message at all.

That form is simple: a heading with the section name in brackets, then one line per entry with the key, an equals sign and the value. A `]` ends the heading, the first `=` ends the key, and a line break ends whichever line it falls in. A line that starts with `;` is a comment, and one that starts with `[` is a heading. I assume that the installer puts these texts into the file as they are. If it turns out to escape any of them, the matching rule would have to go, so that is worth checking.

Take Section `[Common]`, Key `Path` and Value `<workpath>`, with both references set. At present the `<` is found, the macro at position 0 is already in lower case, and the function returns true without a word. The heading would come out as `[[Common]]`, which is probably a simple slip by the script's author. With the new check the function still returns true, but it first warns that Section contains `]` or a line break.

Now take Key `a=b` and Value `c`. The present code returns at the test for `<`, because the value has none. The line in the file is `a=b=c`, which reads back as key `a` with value `b=c`. The new check gives one warning about Key. This example also settles where the check belongs: it has to run before the early return for values without a `<`, otherwise most entries would skip it. It comes after `complete` is worked out, so a message about a missing property still precedes the warnings.

I make these warnings and not errors. The header comment already says that CheckMandatory warns about settings that are allowed but doubtful, and that such a warning does not alter its result; these cases fit that description. Refusing the text in the setters would turn scripts that load today into failing ones, and entries are also created by the INF converter, not just by the script builder. I extend the header comment so that it mentions this group of warnings.

The rules go into a file-local function that takes the entry and reads it through its public getters, so the class declaration stays as it is. A small search function beneath it takes a set of characters and uses memchr with the text's length, as the macro test does. This means a 0 inside the text does not hide a later line break, which a search that stops at the terminator would miss.

A property that is not set is an empty String. It contains none of the characters, and its first byte is the terminating 0, so it matches no rule and a missing Key is not reported a second time. An entry that breaks several rules gets one warning for each. A Key of `[a=b` breaks two: it contains `=` and it begins with `[`. An `=` in Value is harmless and stays silent, and so does a `;` further inside a Key. I leave surrounding blanks alone, since whether they matter depends on the reader of the file.

A test should pin down one warning for each forbidden character in each property, with the return value unchanged, and silence for Section `Common`, Key `Path` and Value `a=b;c]`. It should include a Value without `<`, to show that the early return does not bypass the check, and a Value with both a line break and `<WorkPath>`, which must give the new warning followed by the macro warning. An entry with an empty Key should still return false and get no warning about Key.

@@ -3,7 +3,8 @@
  * entry points to its profile by ProfileID, and both join a module by ModuleID. Names are built
  * along these links: an entry's name starts with its profile's, which starts with the directory's.
  * CheckMandatory also warns about settings that are allowed but doubtful, and such a warning does
- * not alter its result.
+ * not alter its result. For an entry this includes text that breaks the form of an initialisation
+ * file, such as a "=" in Key.
  */
 #include "setup/script/KoProfile.h"
 
@@ -69,6 +70,38 @@
     return (m_dir != nullptr ? m_dir->GetName() : String()) + "//" + m_name;
 }
 
+namespace
+{
+// Whether the text holds at least one of the characters. The search goes by the text's length, so
+// a 0 inside the text does not end it.
+bool ContainsAny(const String& text, const char* chars)
+{
+    for (; *chars != 0; ++chars)
+        if (std::memchr(text.GetStr(), *chars, text.Len()) != nullptr)
+            return true;
+    return false;
+}
+
+// An entry stands in the file as one line, Key=Value, below a heading with Section in brackets.
+// Text that breaks this form is read back as something else. Each broken rule gets its own
+// warning; a property that is not set is empty and breaks none.
+void WarnAboutLayout(KoProfileItem& item)
+{
+    if (ContainsAny(item.GetSection(), "]\r\n"))
+        item.ReportWarning("Section contains ']' or a line break");
+    if (ContainsAny(item.GetKey(), "=\r\n"))
+        item.ReportWarning("Key contains '=' or a line break");
+    // The key starts the line, where these two make it a comment or a heading. An empty key has
+    // its terminating 0 here.
+    const char first = *item.GetKey().GetStr();
+    if (first == ';' || first == '[')
+        item.ReportWarning("Key begins with ';' or '['");
+    // A "=" in Value does no harm: the first one in the line ends the key.
+    if (ContainsAny(item.GetValue(), "\r\n"))
+        item.ReportWarning("Value contains a line break");
+}
+} // namespace
+
 KO_IMPLEMENT_TYPE(KoProfileItem)
 
 KoProfileItem::KoProfileItem(const String& id, KoScriptBuilder* builder, bool predefined)
@@ -123,6 +156,8 @@
     // contains a "<". The chain stops at the first one that fails.
     const bool complete = RequireRef(m_profile, "ProfileID") && RequireRef(m_module, "ModuleID") &&
                           RequireString(m_section, "Section") && RequireString(m_key, "Key");
+    // Must come before the macro test, which returns at once for a Value without a "<".
+    WarnAboutLayout(*this);
     // The engine replaces the work-path macro only in lower case.
     if (std::memchr(m_value.GetStr(), '<', m_value.Len()) == nullptr)
         return complete;
